The accessibility tests check that a screen reader gets a Bulgarian name and description for each control, but they do not check whether it can tell a text box that takes typing from one that is only read. Only the answer box's name is checked against the lock. A read-only box wrongly announced as locked, or a locked box still reported as editable, would go unnoticed. The tests should cover this for the named text boxes of the seven windows, and for the tasks window before, during and after the lock. A control without an accessibility interface should also be identified in the failure.

The walk over the seven windows asks each control for its name and description and accepts either text if it holds at least one Cyrillic letter. That is enough to catch an unnamed control. It says nothing about whether the text is right for the state the control is in, which matters most for text boxes. A student who cannot see the hatching of a locked box depends on the name and the accessibility state to know that typing will have no effect.

The weak check is easy to show with an example. Suppose a box that is only read, such as the task condition, wrongly got the name "Условие (заключено)". The present check runs name.contains(bulgarian), finds Cyrillic letters and passes. With the new check, the name ends with " (заключено)" while looksLocked() is false for a box that does not show a lock, so the comparison is true against false. The test then fails with the window, the object name and the class in its message.

The second gap is in the lock test. After tick(12) it asserts that Text_Un[0] is read-only, then reads only the name, "Отговор (заключено)". The accessibility interface also carries a state with the readOnly and editable flags, and neither is asked for. If the interface reported editable while the widget was read-only, the present lines would still pass. The new lines expect readOnly to be set and editable to be clear at that point, and editable to be set both before the ticks and after task 2 is selected.

I put the shared rule in one helper, expectTypingTold, which takes a window and goes through what controlsOf returns for it. For each ui::TextBox it compares the reader's flags with isReadOnly() and the ending of the name with looksLocked(). The class declares looksLocked() as showing a lock and being read-only together, which is exactly the distinction wanted here. I compare for equality in both directions, so a missing word fails just as a superfluous one does.

The alternative is a table of boxes with the state each should have. That would repeat decisions the windows already make, and it would need changing whenever a box became read-only for a good reason. Comparing the reader with the widget itself makes no claim about which boxes are read-only. It claims only that the reader is told the truth about them. The lock test keeps explicit expectations for the answer box, because there the expected sequence is known: open, locked, open again.

The flags come from Qt. TextBox derives from QPlainTextEdit, and Qt's interface for that class sets readOnly for a read-only widget and editable otherwise. I expect no custom accessibility factory in the program, since the existing checks work through the ordinary QAccessible query. The flags are bit-fields, so the helper converts them to bool before comparing them with the widget's answer, which keeps the types in EXPECT_EQ equal.

The helper returns a count, so it cannot use ASSERT_TRUE, which needs a function returning void. A text box without an interface is therefore recorded with ADD_FAILURE, and the loop goes on to the next one. The walk itself keeps its ASSERT_TRUE(reader), but at present that assertion prints nothing about the control concerned, because the where string is built only after it. I build the string first and pass it to the assertion. The string's composition moves into a small function, placeOf, so that both loops name a control in the same way and the existing failure messages keep their form.

A check that silently finds no boxes would be worthless, so the walk adds up the counts from the seven windows and sets a floor, as it already does with walked. The floor is five, because the tasks window has five text boxes on screen: answer, definition, condition, solution and hint. The lesson window has text boxes too, so the real total is probably higher. I prefer a bound that stays true if another window's boxes change.

In the lock test the helper runs three times on the tasks window, not just on the answer box. The time-out may well change other boxes as well, for example by filling the solution, and those boxes must not start to claim a lock they do not show. The same reader pointer serves all three stages, so the flags have to follow the widget without a new query, just as the name already must. The existing name expectations stay as they are.

The only new include is ui/controls.h, for ui::TextBox. The fixture's windows probably bring it in already, but this file now uses the type by name and should say so. Nothing in the program changes. What needs to be pinned down is the agreement between reader and widget at each stage, and the floor that proves the text boxes were really visited.

@@ -3,6 +3,7 @@
 #include "help/help_window.h"
 #include "tasks/Zorvik_Gra.h"
 #include "tasks_fixture.h"
+#include "ui/controls.h"
 
 #include <QAccessible>
 #include <QMenuBar>
@@ -28,8 +29,41 @@
     return controls;
 }
 
+// What a locked box adds to its name.
+const QString kLocked = QStringLiteral(" (заключено)");
+
+// A control as a failure names it: its window, object name and class.
+std::string placeOf(const char *what, const QWidget &control) {
+    return std::string(what) + ": " + control.objectName().toStdString() + " " +
+           control.metaObject()->className();
+}
+
+// Whether a screen reader learns which text boxes of a window take typing: the state tells a box that is
+// only read from one that is typed in, and the name says "locked" exactly when the box looks locked.
+// Returns how many boxes were asked.
+int expectTypingTold(const char *what, QWidget &window) {
+    int boxes = 0;
+    for (QWidget *control : controlsOf(window)) {
+        const auto *box = qobject_cast<ui::TextBox *>(control);
+        if (!box)
+            continue;
+        const std::string where = placeOf(what, *control);
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+        if (!reader) {
+            ADD_FAILURE() << where << " has no accessibility interface";
+            continue;
+        }
+        const QAccessible::State state = reader->state();
+        EXPECT_EQ(bool(state.readOnly), box->isReadOnly()) << where;
+        EXPECT_EQ(bool(state.editable), !box->isReadOnly()) << where;
+        EXPECT_EQ(reader->text(QAccessible::Name).endsWith(kLocked), box->looksLocked()) << where;
+        ++boxes;
+    }
+    return boxes;
+}
+
 // The test opens every window of the run, then for each control asks Qt's accessibility layer for
-// the name and description a screen reader would get.
+// the name and description a screen reader would get, and for each text box whether it takes typing.
 TEST_F(Accessible, EveryControlOfEveryWindowHasANameAndADescriptionInBulgarian) {
     config.switchValue(7, 1);
     Zorvik &z = start();
@@ -44,20 +78,20 @@
                                                           {"help", &run.help()}};
     // Matches any single letter from А to я, so one Cyrillic letter anywhere is enough.
     const QRegularExpression bulgarian(QStringLiteral("[А-Яа-я]"));
-    int walked = 0;
+    int walked = 0, textBoxes = 0;
     for (const auto &[what, window] : windows) {
         const std::vector<QWidget *> controls = controlsOf(*window);
         // Reported per window, so a window whose controls all went unnamed is named in the
         // failure.
         EXPECT_FALSE(controls.empty()) << what;
+        textBoxes += expectTypingTold(what, *window);
         for (QWidget *control : controls) {
             QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+            const std::string where = placeOf(what, *control);
             // Without an interface nothing can be read, so the test stops here.
-            ASSERT_TRUE(reader);
+            ASSERT_TRUE(reader) << where;
             const QString name = reader->text(QAccessible::Name),
                           description = reader->text(QAccessible::Description);
-            const std::string where = std::string(what) + ": " + control->objectName().toStdString() + " " +
-                                      control->metaObject()->className();
             EXPECT_TRUE(name.contains(bulgarian)) << where << " name \"" << name.toStdString() << "\"";
             EXPECT_TRUE(description.contains(bulgarian))
                 << where << " description \"" << description.toStdString() << "\"";
@@ -67,6 +101,8 @@
     // A floor on the total, so that a walk which found few controls across the seven windows also
     // fails.
     EXPECT_GT(walked, 50);
+    // The tasks window alone shows five: answer, definition, condition, solution and hint.
+    EXPECT_GE(textBoxes, 5);
 }
 
 // The locked answer box says so to a screen reader as well.
@@ -79,12 +115,20 @@
     // query.
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(n.Text_Un[0]);
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Отговор"));
+    EXPECT_TRUE(reader->state().editable);
+    expectTypingTold("tasks, open", n);
     tick(12);
     ASSERT_TRUE(n.Text_Un[0]->isReadOnly());
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Отговор (заключено)"));
+    // The state says it too, and no other box of the window claims a lock it does not show.
+    EXPECT_TRUE(reader->state().readOnly);
+    EXPECT_FALSE(reader->state().editable);
+    expectTypingTold("tasks, locked", n);
     // Moving to task 2, answering the single question asked with "Да", gives the box back its
-    // plain name.
+    // plain name and lets it be typed in again.
     selectTask(2, {true});
+    EXPECT_TRUE(reader->state().editable);
+    expectTypingTold("tasks, open again", n);
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Отговор"));
 }
 
